The exception tests cannot tell most concrete exception types apart. Eight recognizer exceptions share one expected handler string, and both specific bounded-buffer exceptions share another, so a type wrongly derived from its sibling would still pass. The check that exceptions carry no text or error information covers just one type. Nothing exercises an exception that joins two branches of the hierarchy, although virtual inheritance exists for that case. The tests should detect each of these mistakes and name the offending type, because handlers choose their scope purely by type.

The catch table records, for each exception type, which handlers take it, and compares that record as a whole string. The handler letters today are B, L, R, C, N, P, F, S and X. Apart from N, which stands for RecorderNotInitializedException, each letter stands for a broad category. The table is therefore good at showing that a type sits in the right branch, but weak at showing that it is a distinct type within that branch.

The weakness is plain in the recognizer rows. RecognizerInitThreadException, RecognizerDefectException, RecognizerNotReadyException and the five others beside them all expect "BLRSX", which is also what the general RecognizerException expects. The two specific buffer types, BoundedBufferBadInitException and BoundedBufferFullException, both expect "BFSX". No handler for any of these ten types is ever tried, so nothing checks that one of them stays out of another's handler.

A concrete mistake shows the effect. Suppose RecognizerDefectException were changed to derive from RecognizerNotReadyException. A caller that treats "not ready" as a reason to wait and retry would then swallow a defect as well. Under the present checks the row still yields "BLRSX", because the listener and recognizer handlers match exactly as before, and the test passes. That is the kind of error this table ought to catch, since the exceptions carry no text and the type is all that a handler has to go on.

I give each of these ten types its own handler check and its own letter. The correct row for RecognizerDefectException becomes "BLRdSX". With the mistaken base, the not-ready handler also matches and the string comes out as "BLRdrSX", so the comparison fails and prints the row's name. The same applies to the buffer types, whose rows become "BFeSX" and "BFfSX".

The new letters are lower case for two reasons. Several obvious capitals are already taken, and the case shows at a glance which letters are broad categories and which are specific types. N keeps its capital, because the recorder rows are correct as they stand and renaming the letter would change them for no gain. The legend above the table has to list every letter, since a small r next to a capital R is unreadable without it.

Position matters as much as the letters do. The strings are compared whole, so the recognizer letters are appended directly after R and the buffer letters directly after F. The expected strings follow the same order. For RecorderNotInitializedException the checks still append B, C, N, S and X, so the worked example beside the loop remains correct.

I considered static assertions with std::is_base_of instead. They would be shorter, but they answer a different question: std::is_base_of is also true for a private or an ambiguous base, and a catch clause accepts neither. Raising the exception and trying a real handler tests what callers depend on, and caughtAs already does that one handler at a time. Staying with it also keeps the whole expectation for a type in one row.

The second gap concerns the virtual inheritance itself. The library declares every base in this hierarchy as virtual so that a type joining two branches still has a single BaseException. None of its own exceptions joins two branches, so a table built from those types alone cannot notice if that property is lost. I define a small JoinedException in the test, derived virtually from RecognizerDefectException and RecorderNotInitializedException.

Its expected string is "BLRdCNSX": the base, the listener and recognizer side with the defect letter, the recorder side with N, and finally the standard and boost handlers. Suppose RecorderException inherited BaseException without virtual. JoinedException would then contain two BaseException subobjects, the conversion to BaseException would be ambiguous, and B would disappear from its string. The ordinary recorder rows would look the same as before, because each of those types would still contain one BaseException. Only the joined type reveals the mistake.

The third gap is the test that exceptions carry no text and no error information. It throws RecognizerDefectException and inspects that object alone. If another type gained its own what() text, this test would not see it. The contract holds for the whole hierarchy, so the check should run over the whole hierarchy too. Writing out a second list of types would invite the two lists to drift apart, so I want both tests to read the same table.

To share the table, Row moves out of the test body to namespace scope, and a function named exceptionRows returns a constant vector that is built on first use. A function-local static avoids depending on the initialization order of namespace-scope objects, and the vector gives both tests a simple range to loop over. Everything stays inside the anonymous namespace, so a short name such as Row cannot clash with another test file. The opening comment says that the tests share no state, so it has to say that they share this constant table. Order still does not matter, because neither test modifies it.

The loop in the second test raises each row once and catches it as BaseException. The present version contains a literal throw, so it cannot finish the try block normally. A call through row.raise() could in principle return, and then every expectation would be skipped silently. I therefore report a failure directly after the call. Each expectation also prints row.name, because a failure inside a loop is of little use without knowing which type caused it. The reference text still comes from a fresh std::exception, since the default wording differs between standard libraries.

The comment on thrower says that one row can be raised nine times. With nineteen handlers in the catch test and one more raise in the text test, that number is wrong, and any other fixed number would go stale with the next letter. I describe it as one raise for every handler instead. The function itself needs no change, because it already constructs a new object on each call, which is what repeated raising requires.

What these tests should pin down, then, is that each specific recognizer and buffer exception is taken by its own handler and by no sibling's handler, that a type joining two branches is still taken by BaseException, std::exception and boost::exception, and that every row's exception arrives without text or throw location. All of these expectations follow from the current hierarchy, in which each specific type derives directly from its category. No library code has to change for them to pass.

@@ -2,9 +2,10 @@
  * Pins down two contracts of the varlo headers: which catch clauses take which exception, and
  * which result records can be recovered from a reference to their base. A table pairs a function
  * that throws with a string of letters, and that function is run again for every handler type to
- * rebuild the string. The result tests check default and literal status values, then cast from
- * base to derived and expect null for a wrong type. The tests share no state, so their order does
- * not matter.
+ * rebuild the string. The same table drives the check that exceptions carry no information. The
+ * result tests check default and literal status values, then cast from base to derived and expect
+ * null for a wrong type. The tests share nothing but that constant table, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -35,55 +36,82 @@
   return false;
 }
 
-// Constructs and throws a new E on each call, so one row can be raised nine times. It is a plain
-// throw, without boost::throw_exception.
+// Constructs and throws a new E on each call, so one row can be raised once for every handler. It
+// is a plain throw, without boost::throw_exception.
 template <typename E>
 std::function<void()> thrower() {
   return [] { throw E(); };
 }
 
+// Joins two branches of the hierarchy, which no exception of the library does. Virtual inheritance
+// leaves it a single BaseException, so the handlers of both branches and of their bases take it.
+struct JoinedException : virtual RecognizerDefectException,
+                         virtual RecorderNotInitializedException {};
+
 // Which handler takes which exception: B base, L listener, R recognizer,
 // C recorder, N recorder-not-initialised, P player, F buffer, S standard, X boost.
-TEST(Exceptions, CatchHierarchy) {
-  // The letters in caughtBy must stand in the order of the checks in the loop below, because the
-  // strings are compared whole.
-  struct Row {
-    const char* name;
-    std::function<void()> raise;
-    const char* caughtBy;
-  } rows[] = {
+// Small letters are the specific types of a category. After R: t init-thread, g invalid-grammar,
+// d defect, i not-initialised, m invalid-grammar-id, r not-ready, v invalid-dictionary,
+// b bad-init-values. After F: e bad-init, f full.
+struct Row {
+  const char* name;
+  std::function<void()> raise;
+  // The letters must stand in the order of the checks in CatchHierarchy, because the strings are
+  // compared whole.
+  const char* caughtBy;
+};
+
+// The one list of exception types, so that every test of the hierarchy covers the same types.
+const std::vector<Row>& exceptionRows() {
+  static const std::vector<Row> rows = {
       {"BaseException", thrower<BaseException>(), "BSX"},
       {"ListenerException", thrower<ListenerException>(), "BLSX"},
       {"RecognizerException", thrower<RecognizerException>(), "BLRSX"},
-      {"RecognizerInitThreadException", thrower<RecognizerInitThreadException>(), "BLRSX"},
-      {"RecognizerInvalidGrammarException", thrower<RecognizerInvalidGrammarException>(), "BLRSX"},
-      {"RecognizerDefectException", thrower<RecognizerDefectException>(), "BLRSX"},
-      {"RecognizerNotInitializedException", thrower<RecognizerNotInitializedException>(), "BLRSX"},
-      {"RecognizerInvalidGrammarIdException", thrower<RecognizerInvalidGrammarIdException>(), "BLRSX"},
-      {"RecognizerNotReadyException", thrower<RecognizerNotReadyException>(), "BLRSX"},
-      {"RecognizerInvalidDictionaryException", thrower<RecognizerInvalidDictionaryException>(), "BLRSX"},
-      {"RecognizerBadInitValuesException", thrower<RecognizerBadInitValuesException>(), "BLRSX"},
+      {"RecognizerInitThreadException", thrower<RecognizerInitThreadException>(), "BLRtSX"},
+      {"RecognizerInvalidGrammarException", thrower<RecognizerInvalidGrammarException>(), "BLRgSX"},
+      {"RecognizerDefectException", thrower<RecognizerDefectException>(), "BLRdSX"},
+      {"RecognizerNotInitializedException", thrower<RecognizerNotInitializedException>(), "BLRiSX"},
+      {"RecognizerInvalidGrammarIdException", thrower<RecognizerInvalidGrammarIdException>(), "BLRmSX"},
+      {"RecognizerNotReadyException", thrower<RecognizerNotReadyException>(), "BLRrSX"},
+      {"RecognizerInvalidDictionaryException", thrower<RecognizerInvalidDictionaryException>(), "BLRvSX"},
+      {"RecognizerBadInitValuesException", thrower<RecognizerBadInitValuesException>(), "BLRbSX"},
       {"RecorderException", thrower<RecorderException>(), "BCSX"},
       {"RecorderNotInitializedException", thrower<RecorderNotInitializedException>(), "BCNSX"},
       {"PlayerException", thrower<PlayerException>(), "BPSX"},
       {"BoundedBufferException", thrower<BoundedBufferException>(), "BFSX"},
-      {"BoundedBufferBadInitException", thrower<BoundedBufferBadInitException>(), "BFSX"},
-      {"BoundedBufferFullException", thrower<BoundedBufferFullException>(), "BFSX"},
+      {"BoundedBufferBadInitException", thrower<BoundedBufferBadInitException>(), "BFeSX"},
+      {"BoundedBufferFullException", thrower<BoundedBufferFullException>(), "BFfSX"},
+      {"JoinedException", thrower<JoinedException>(), "BLRdCNSX"},
   };
+  return rows;
+}
+
+TEST(Exceptions, CatchHierarchy) {
   // For RecorderNotInitializedException the checks append B, C, N, S and X, giving "BCNSX". A
   // plain RecorderException misses N and gives "BCSX".
-  for (const Row& row : rows) {
+  for (const Row& row : exceptionRows()) {
     std::string caught;
     if (caughtAs<BaseException>(row.raise)) caught += 'B';
     if (caughtAs<ListenerException>(row.raise)) caught += 'L';
     if (caughtAs<RecognizerException>(row.raise)) caught += 'R';
+    if (caughtAs<RecognizerInitThreadException>(row.raise)) caught += 't';
+    if (caughtAs<RecognizerInvalidGrammarException>(row.raise)) caught += 'g';
+    if (caughtAs<RecognizerDefectException>(row.raise)) caught += 'd';
+    if (caughtAs<RecognizerNotInitializedException>(row.raise)) caught += 'i';
+    if (caughtAs<RecognizerInvalidGrammarIdException>(row.raise)) caught += 'm';
+    if (caughtAs<RecognizerNotReadyException>(row.raise)) caught += 'r';
+    if (caughtAs<RecognizerInvalidDictionaryException>(row.raise)) caught += 'v';
+    if (caughtAs<RecognizerBadInitValuesException>(row.raise)) caught += 'b';
     if (caughtAs<RecorderException>(row.raise)) caught += 'C';
     if (caughtAs<RecorderNotInitializedException>(row.raise)) caught += 'N';
     if (caughtAs<PlayerException>(row.raise)) caught += 'P';
     if (caughtAs<BoundedBufferException>(row.raise)) caught += 'F';
+    if (caughtAs<BoundedBufferBadInitException>(row.raise)) caught += 'e';
+    if (caughtAs<BoundedBufferFullException>(row.raise)) caught += 'f';
     // A handler for a base class matches only if that base is public and unambiguous. S and X
     // would therefore vanish from a row whose class inherited std::exception or boost::exception
-    // twice without virtual inheritance.
+    // twice without virtual inheritance. In the same way JoinedException would lose B if one of
+    // its branches inherited BaseException without virtual.
     if (caughtAs<std::exception>(row.raise)) caught += 'S';
     if (caughtAs<boost::exception>(row.raise)) caught += 'X';
     EXPECT_EQ(caught, row.caughtBy) << row.name;
@@ -91,15 +119,19 @@
 }
 
 TEST(Exceptions, CarryNoTextAndNoErrorInformation) {
-  try {
-    throw RecognizerDefectException();
-  } catch (const BaseException& e) {
-    // The default text differs between standard libraries, so it is compared with a fresh
-    // std::exception and not with a literal.
-    EXPECT_STREQ(e.what(), std::exception().what());
-    EXPECT_EQ(boost::get_error_info<boost::throw_file>(e), nullptr);
-    EXPECT_EQ(boost::get_error_info<boost::throw_line>(e), nullptr);
-    EXPECT_EQ(boost::get_error_info<boost::throw_function>(e), nullptr);
+  for (const Row& row : exceptionRows()) {
+    try {
+      row.raise();
+      // Without this, a row that throws nothing would skip every check below and pass.
+      ADD_FAILURE() << row.name << " was not thrown";
+    } catch (const BaseException& e) {
+      // The default text differs between standard libraries, so it is compared with a fresh
+      // std::exception and not with a literal.
+      EXPECT_STREQ(e.what(), std::exception().what()) << row.name;
+      EXPECT_EQ(boost::get_error_info<boost::throw_file>(e), nullptr) << row.name;
+      EXPECT_EQ(boost::get_error_info<boost::throw_line>(e), nullptr) << row.name;
+      EXPECT_EQ(boost::get_error_info<boost::throw_function>(e), nullptr) << row.name;
+    }
   }
 }
 
